The tests that fetch meshes from a loaded model repeat the same preparation. Three of them declare the same four output variables, every fetch spells out the same six arguments, and each place that hands over a deform buffer works out its byte size by hand, once from a repeated literal count. This hides the one thing that varies, the mesh index. Please have the shared setup stated once, so that each test shows only which mesh it asks for and what it expects. Every existing check must stay as strict as it is now.

GetMesh returns the vertices and hands everything else back through pointers: a texture, an index list, a triangle count and a matrix of twelve floats. Three tests therefore declare tex, idx, tris and m before they can ask for anything. Nine calls then pass the same &tex, &idx, &tris, m, nullptr, and only the mesh index at the front differs. A reader who compares the calls for meshes 2, 3 and -1 has to search a long argument list for that single number.

The deform buffer has the same trouble on a smaller scale. SetDeformBuffer takes a pointer and a size in bytes, so each of its three calls multiplies an element count by sizeof(gr::PNT332Vertex). Two of them take the count from the vector. The one in the missing-deformer test writes sizeof(gr::PNT332Vertex) * 5 beside a vector that was itself built with 5. If someone resizes that vector and forgets the multiplier, the model is told a wrong size, and the comment saying that the buffer is large enough could quietly become false.

I want the four outputs to be members of the fixture, with a small FetchMesh that takes the model and the index. The members keep the names tex, idx, tris and m, so the expectations that read them stay exactly as they are. That makes it easy to confirm that no check has been loosened. GoogleTest builds a new fixture object for every test, so these members carry nothing from one test to the next.

The obvious alternative is a helper that returns a fresh record holding the vertices and the four outputs. I decide against it because it would weaken one check. After fetching mesh 1, the test expects tex to be null. Today tex still holds the texture from mesh 0 at that point, so the check passes only if GetMesh really writes null. In a fresh record tex would start as null, and the check would pass even if GetMesh left it alone. FetchMesh must therefore not clear the members first, and a comment should say so, because resetting them would look like a harmless tidy-up.

For the buffer, a static UseDeformBuffer takes the vector and derives the size from it. The small buffer has four elements of 32 bytes, so the model is told 128 bytes both now and afterwards. The buffer of five gives 160 bytes, whether the count comes from size() or from the literal 5. The refusal of the smaller buffer and the acceptance of the larger one thus rest on the same numbers as before. The vector is passed by reference, since a copy would leave the model with a pointer to memory that is already freed. It would also break the check that the returned pointer equals buffer.data().

As for the fetches themselves, r->GetMesh(2, &tex, &idx, &tris, m, nullptr) and FetchMesh(r, 2) reach the model with the same index, the same kind of output pointers and the same null pose. The call with -1 forwards -1 unchanged, so the out-of-range cases still test the model's own bounds handling and not something in the helper. FetchMesh returns the model's pointer as it is, which keeps the comparisons with nullptr and with buffer.data() meaningful.

One small difference is that the missing-deformer test and the test with an index past the vertices currently leave their four variables uninitialised. As members they start as null, zero and an array of zeros. Neither test reads a variable before GetMesh has had its chance to write it: the first looks only at the returned pointer, and the second reads idx[2] after an ASSERT_NE on the result. The initial values therefore cannot turn a failure into a pass there.

No new test case is needed, because the behaviour under test is the same and the existing expectations already cover it. What deserves care in review is the order of the calls in the long mesh test: mesh 0 has to come before mesh 1 for the null texture check to mean anything. The small buffer also has to be tried before the large one, as it is now. I keep both orders.

@@ -52,8 +52,23 @@
         return dynamic_cast<C3dGrannyModelRes*>(InstanceCResMgr().Get("guildflag90_1.gr2"));
     }
 
+    // Calls GetMesh with a null pose and keeps what it writes in the members below. They are not
+    // cleared first, so a test can see that a later fetch replaced what an earlier one left.
+    const gr::PNT332Vertex* FetchMesh(C3dGrannyModelRes* r, int index) {
+        return r->GetMesh(index, &tex, &idx, &tris, m, nullptr);
+    }
+    // The model keeps a pointer to the elements, so buffer must outlive the fetches that use it.
+    static void UseDeformBuffer(C3dGrannyModelRes* r, std::vector<gr::PNT332Vertex>& buffer) {
+        r->SetDeformBuffer(buffer.data(), buffer.size() * sizeof(gr::PNT332Vertex));
+    }
+
     FakeRuntime fake;
     FakeModelFile file;
+    // The outputs of FetchMesh: texture, indices, triangle count and 4 x 3 matrix.
+    CTexture* tex = nullptr;
+    const uint16_t* idx = nullptr;
+    int tris = 0;
+    float m[12] = {};
 };
 
 TEST_F(GrannyTest, TheBuiltInRunTimeRefusesAFileOfAnotherLayoutAndTheModelIsNotDrawn) {
@@ -144,11 +159,7 @@
     r->SetHairPivot(&pivot);
     EXPECT_TRUE(r->FindHairPivot());
     EXPECT_EQ(pivot.meshIndex, 1);
-    CTexture* tex = nullptr;
-    const uint16_t* idx = nullptr;
-    int tris = 0;
-    float m[12];
-    const gr::PNT332Vertex* v = r->GetMesh(0, &tex, &idx, &tris, m, nullptr);
+    const gr::PNT332Vertex* v = FetchMesh(r, 0);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(tex, r->m_textures[0].tex);
     EXPECT_EQ(tris, 2);
@@ -158,26 +169,26 @@
     EXPECT_FLOAT_EQ(m[9], 1.0f);
     EXPECT_FLOAT_EQ(m[11], 3.0f);
     // The hair pivot mesh (material 0 has no texture) copies its matrix into the record.
-    ASSERT_NE(r->GetMesh(1, &tex, &idx, &tris, m, nullptr), nullptr);
+    ASSERT_NE(FetchMesh(r, 1), nullptr);
     EXPECT_EQ(tex, nullptr);
     EXPECT_FLOAT_EQ(pivot.matrix[10], 2.0f);
     // The deformable cape needs the caller's buffer, large enough.
-    EXPECT_EQ(r->GetMesh(2, &tex, &idx, &tris, m, nullptr), nullptr);
+    EXPECT_EQ(FetchMesh(r, 2), nullptr);
     // The mesh has five vertices, so a buffer of four must be refused rather than overrun.
     std::vector<gr::PNT332Vertex> small(4), buffer(5);
-    r->SetDeformBuffer(small.data(), small.size() * sizeof(gr::PNT332Vertex));
-    EXPECT_EQ(r->GetMesh(2, &tex, &idx, &tris, m, nullptr), nullptr);
-    r->SetDeformBuffer(buffer.data(), buffer.size() * sizeof(gr::PNT332Vertex));
+    UseDeformBuffer(r, small);
+    EXPECT_EQ(FetchMesh(r, 2), nullptr);
+    UseDeformBuffer(r, buffer);
     // The vertices come back in the caller's own buffer, so another deformable mesh fetched into
     // it would replace them.
-    ASSERT_EQ(r->GetMesh(2, &tex, &idx, &tris, m, nullptr), buffer.data());
+    ASSERT_EQ(FetchMesh(r, 2), buffer.data());
     EXPECT_FLOAT_EQ(buffer[4].position[1], 4.0f);
     EXPECT_FLOAT_EQ(m[0], 1.0f);
     // The bones have already moved the deformed vertices, so the matrix carries no translation.
     // The rigid mesh 0 got 1 here; applying a bone matrix again would move the cape twice.
     EXPECT_FLOAT_EQ(m[9], 0.0f);
-    EXPECT_EQ(r->GetMesh(3, &tex, &idx, &tris, m, nullptr), nullptr);
-    EXPECT_EQ(r->GetMesh(-1, &tex, &idx, &tris, m, nullptr), nullptr);
+    EXPECT_EQ(FetchMesh(r, 3), nullptr);
+    EXPECT_EQ(FetchMesh(r, -1), nullptr);
 }
 
 TEST_F(GrannyTest, MeshProblemsAreReportedAndTheLoadGoesOn) {
@@ -190,14 +201,10 @@
                          "This sample only works with single-image : ColorMapTextureType textures",
                          "Granny didn't find a matching deformer for the vertex format used by mesh",
                          "too many vertex granny model!"}));
-    CTexture* tex;
-    const uint16_t* idx;
-    int tris;
-    float m[12];
     std::vector<gr::PNT332Vertex> buffer(5);
-    r->SetDeformBuffer(buffer.data(), sizeof(gr::PNT332Vertex) * 5);
+    UseDeformBuffer(r, buffer);
     // The buffer is large enough this time, so the null result comes from the missing deformer.
-    EXPECT_EQ(r->GetMesh(2, &tex, &idx, &tris, m, nullptr), nullptr);
+    EXPECT_EQ(FetchMesh(r, 2), nullptr);
 }
 
 TEST_F(GrannyTest, IndicesPastTheVerticesAreMadeHarmless) {
@@ -206,11 +213,7 @@
     file.body.indices = {0, 1, 9};
     C3dGrannyModelRes* r = LoadFlag();
     ASSERT_NE(r, nullptr);
-    CTexture* tex;
-    const uint16_t* idx;
-    int tris;
-    float m[12];
-    ASSERT_NE(r->GetMesh(0, &tex, &idx, &tris, m, nullptr), nullptr);
+    ASSERT_NE(FetchMesh(r, 0), nullptr);
     EXPECT_LT(idx[2], 4);
 }
 
